Changing an emitter's gain has no effect on sounds already playing on it, so a script can't fade a looping sound through its emitter. Changing its pitch is heard at once, but discards any pitch set on the individual voice. Both changes should reach the emitter's current voices and keep the sound's and the voice's own gain and pitch as factors. Voices counting down to a stop must be left alone, and a new play must start with neutral voice values. Source errors during either change should be reported as they are for falloff.

Audio_SetEmitterGain today does one thing: if the record exists and the gain is at least 0, it stores the number. Apart from the getter Audio_GetEmitterGain, the only reader of that number in this code is Audio_PlaySound, which multiplies it into the source's gain before the voice starts. A sound that is already running therefore keeps the gain it started with, whatever the script does to the emitter afterwards.

That doesn't fit the other settings. Audio_SetEmitterFalloff stores its three values and also sends them to the playing sources. Audio_SetEmitterPitch sends the new pitch to the voices on the emitter, and Audio_UpdateEmitters sends position and velocity. The header even says that every voice played on an emitter follows its position, velocity, falloff, gain and pitch. Gain is the one item of that list that a running voice doesn't follow.

Take a looping sound with gain 0.5 on an emitter with gain 1. Audio_PlaySound sets AL_GAIN to 0.5. If the script then sets the emitter's gain to 0.2, the record changes and the source stays at 0.5. Only the next play would start at 0.1. With the new code the same call sends 0.5 * 1 * 0.2, so the running source goes to 0.1 straight away.

The factor in the middle is the voice's own gain. Audio_PlaySound sets voice->gain to 1, so multiplying it in at the start changes no result there. It matters for a later change: a voice may have been turned down on its own since it started. If voice->gain is 0.5 in the example above, the source has to end at 0.05. Sending only sound->gain * emitter->gain would undo what the script did to that voice.

Looking at gain this way shows the same fault in the pitch setter. It sends sound->pitch * pitch and never looks at voice->pitch. Its comment explains that the sound's pitch must stay a factor because it would otherwise be lost, and that argument holds for the voice's pitch too. With a sound at 1.5, a voice at 2 and an emitter set to 0.5, the present code sends 0.75. The right value is 1.5, and that is what the new product gives.

Using voice->pitch brings a condition with it. Voice records are used again, and Audio_PlaySound sets back the gain and the fade but not the pitch. Today that does no harm in these lines, since nothing in them reads the voice's pitch. Once it is a factor, a value left by the previous sound would detune the next one. So the play has to set voice->pitch to 1 next to the gain, before the source is set up. A new play on an emitter then still starts at the sound's pitch times the emitter's pitch, as now.

I considered scaling the source's current gain by the ratio of the new emitter gain to the old one. That breaks as soon as an emitter passes through 0, because there is nothing left to scale up from, and rounding would add up over a long fade. Computing the full product from the three stored factors every time has neither problem. An emitter set to 0 and then to 0.8 brings its voices back to the correct level.

Audio_ApplyVoiceGain is another candidate, as it is already declared. I would rather not rest the emitter setter on it without knowing which factors it uses, while Audio_PlaySound already states the emitter rule right here. What still has to be checked is the other direction: a running fade probably goes through Audio_ApplyVoiceGain each frame, and if that left out the emitter's gain, the next fade step would overwrite the value sent here.

Since the gain and pitch products are now needed both at the start of a sound and in the setters, I want each written once. SendGain and SendPitch hold the products, and both paths call them. SendFalloff and SendPlacement do the same for the settings that Audio_PlaySound currently repeats next to Audio_SetEmitterFalloff and Audio_UpdateEmitters. The values sent for falloff, position and velocity are the same as before, because the setter stores the falloff arguments before it sends them.

The choice of voices matters as much as the value. The pitch setter skips empty places, inactive voices, voices with a non-zero stopCountdown, voices whose source is 0 and voices whose sound record is gone. Gain needs exactly that choice. A voice counting down is probably being faded to silence, so raising its gain halfway could make the end of the sound audible again. Audio_FreeEmitter tests the same conditions apart from the sound record, so the shared test is IsSteady, and the sound lookup stays in the loop that needs it.

I don't use Audio_VoiceIsPlaying for gain, although the falloff setter does. The pitch setter goes by the active flag and the countdown instead, and gain and pitch are the same kind of factor, so they should reach the same voices. The falloff setter keeps its own condition, since nothing about falloff is meant to change.

Errors need a decision too. The falloff setter asks alGetError after each voice, while the pitch setter doesn't ask at all. An error from a pitch change therefore stays in the word until some later check, and the next Audio_PlaySound may report it as an error prior to playing an unrelated sample. Checking after each voice in the shared loop gives gain and pitch the same "Error updating emitter" message as falloff. It is an additional message for pitch, and it appears only when the word is set while a voice is being updated.

Calls from scripts stay valid. Function_Audio.cpp passes an id and a number to both setters and reads nothing back, so the signatures can stay as they are. Negative values and NaN must still leave the stored gain in place, and they must not touch any source either. The negated comparison from the pitch setter does both with one early return. The cost is one pass over the emitter's voices per gain change, which the pitch setter already pays.

A test should play a looping sound on an emitter, change the emitter's gain and read AL_GAIN from the source: 0.5 at the start, then 0.1 after setting 0.2. It should repeat this with the voice's gain at 0.5, go through 0 and back, and confirm that -1 changes neither the record nor the source. For pitch it should pin the 1.5 from the example above, and a voice record with a leftover pitch should start its next play at the sound's pitch times the emitter's. A voice with a non-zero stopCountdown should keep its source gain when the emitter changes.

@@ -1,4 +1,6 @@
-// Emitters, the listener, and plays on an emitter.
+// Emitters, the listener, and plays on an emitter. What a source takes from its emitter is sent by
+// one set of functions, used when a sound starts and again when the emitter changes under a sound
+// that already plays.
 #include <vector>
 
 #include "Debug/Console.h"
@@ -41,6 +43,67 @@
     return Off() ? nullptr : Audio_GetEmitter(id);
 }
 
+// True for a voice that may still be changed or stopped: it is active, has a source and isn't
+// counting down to a stop already. An empty place of a voice list gives false.
+bool IsSteady(const AudioVoice* voice)
+{
+    return voice && voice->active && voice->stopCountdown == 0 && Audio_SourceId(voice->sourceIndex) != 0;
+}
+
+// Sends where the emitter is and how it moves.
+void SendPlacement(ALuint source, const AudioEmitter& emitter)
+{
+    alSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
+    alSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
+}
+
+// Sends how the sound fades with distance. The falloff is the emitter's alone: neither the sound
+// nor the voice has a part in it.
+void SendFalloff(ALuint source, const AudioEmitter& emitter)
+{
+    alSourcef(source, AL_MAX_DISTANCE, emitter.falloffMaximum);
+    alSourcef(source, AL_REFERENCE_DISTANCE, emitter.falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, emitter.falloffFactor);
+}
+
+// Sound, voice and emitter gain multiply: 0.5, 1 and 0.8 give 0.4. The product is always made from
+// the three stored factors and never from the source's present gain, so an emitter that was set to
+// 0 can be turned up again.
+void SendGain(ALuint source, const SoundAsset& sound, const AudioVoice& voice, const AudioEmitter& emitter)
+{
+    alSourcef(source, AL_GAIN, sound.gain * voice.gain * emitter.gain);
+}
+
+// Pitches multiply in the same way: a sound at 1.5 on an emitter at 2 plays at 3, and at 6 when the
+// voice itself was set to 2. Setting the emitter's pitch alone would lose the other two.
+void SendPitch(ALuint source, const SoundAsset& sound, const AudioVoice& voice, const AudioEmitter& emitter)
+{
+    alSourcef(source, AL_PITCH, sound.pitch * voice.pitch * emitter.pitch);
+}
+
+// Reports a failure while a playing source was changed. alGetError also clears the error, so
+// asking after each voice keeps one failure from being reported again for the next, or for a play
+// that has nothing to do with it.
+void ReportUpdateError()
+{
+    if (alGetError() != AL_NO_ERROR) OutputConsoleOutput("Error updating emitter\n");
+}
+
+// Calls send(source, sound, voice) for each steady voice of the emitter whose sound still has a
+// record. Voices counting down to a stop are passed over, as a new gain could make them loud again
+// on their way out.
+template <typename Send>
+void SendToSteadyVoices(const AudioEmitter& emitter, Send send)
+{
+    for (const AudioVoice* voice : emitter.voices) {
+        if (!IsSteady(voice)) continue;
+        const SoundAsset* sound = Audio_GetSound(voice->soundId);
+        if (!sound) continue;
+        send(Audio_SourceId(voice->sourceIndex), *sound, *voice);
+        ReportUpdateError();
+    }
+}
+
 } // namespace
 
 // Puts back the member defaults, which also empties the voice list, then takes the current default
@@ -121,8 +184,7 @@
     AudioEmitter* emitter = Live(id);
     if (!emitter) return;
     for (AudioVoice* voice : emitter->voices)
-        if (voice && voice->active && voice->stopCountdown == 0 && Audio_SourceId(voice->sourceIndex) != 0)
-            Audio_StopSound(voice->voiceId);
+        if (IsSteady(voice)) Audio_StopSound(voice->voiceId);
     emitter->inUse = false;
 }
 
@@ -153,22 +215,22 @@
     e->falloffFactor = factor;
     for (AudioVoice* voice : e->voices) {
         if (!voice || !Audio_VoiceIsPlaying(voice)) continue;
-        const ALuint source = Audio_SourceId(voice->sourceIndex);
-        alSourcef(source, AL_MAX_DISTANCE, maximum);
-        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-        // alGetError also clears the error, so asking after each voice keeps one failure from
-        // being reported again for the next.
-        if (alGetError() != AL_NO_ERROR) OutputConsoleOutput("Error updating emitter\n");
-    }
-}
-
-// Only stores the gain; no source is touched here. Audio_PlaySound multiplies it in when a sound
-// starts. Negative values and NaN leave the old gain in place.
+        SendFalloff(Audio_SourceId(voice->sourceIndex), *e);
+        ReportUpdateError();
+    }
+}
+
+// Stores the gain for later plays and sends it to the voices already on the emitter, so a script
+// can fade a looping sound through its emitter. The gains of the sound and of the voice stay
+// factors of the result. Negative values and NaN leave the old gain in place and touch no source.
 void Audio_SetEmitterGain(int32_t id, float gain)
 {
     AudioEmitter* e = Live(id);
-    if (e && gain >= 0.0f) e->gain = gain;
+    if (!e || !(gain >= 0.0f)) return;
+    e->gain = gain;
+    SendToSteadyVoices(*e, [e](ALuint source, const SoundAsset& sound, const AudioVoice& voice) {
+        SendGain(source, sound, voice, *e);
+    });
 }
 
 void Audio_SetEmitterPitch(int32_t id, float pitch)
@@ -177,15 +239,9 @@
     // Written as a negated comparison so that NaN is turned away along with negative values.
     if (!e || !(pitch >= 0.0f)) return;
     e->pitch = pitch;
-    for (AudioVoice* voice : e->voices) {
-        if (!voice || !voice->active || voice->stopCountdown != 0) continue;
-        const ALuint source = Audio_SourceId(voice->sourceIndex);
-        const SoundAsset* sound = Audio_GetSound(voice->soundId);
-        if (source == 0 || !sound) continue;
-        // The sound's own pitch stays a factor: a sound at 1.5 on an emitter at 2 plays at 3.
-        // Setting the emitter's pitch alone would lose it.
-        alSourcef(source, AL_PITCH, sound->pitch * pitch);
-    }
+    SendToSteadyVoices(*e, [e](ALuint source, const SoundAsset& sound, const AudioVoice& voice) {
+        SendPitch(source, sound, voice, *e);
+    });
 }
 
 // Reaches voices added from now on, as AddVoice copies the mask. Audio_SetSoundMask changes one
@@ -202,8 +258,9 @@
 }
 
 // Sends each used emitter's position and velocity to its playing sources. The setters only store
-// these two, so a moved emitter is heard at its new place after this step. Voices that no longer
-// play are marked inactive and let go.
+// these two, so a moved emitter is heard at its new place after this step. Falloff, gain and pitch
+// are not sent here, as their setters reach the voices themselves. Voices that no longer play are
+// marked inactive and let go.
 void Audio_UpdateEmitters()
 {
     for (AudioEmitter* e : s_emitterState.emitters) {
@@ -211,10 +268,8 @@
         for (AudioVoice*& voice : e->voices) {
             if (!voice) continue;
             if (voice->active && Audio_VoiceIsPlaying(voice)) {
-                const ALuint source = Audio_SourceId(voice->sourceIndex);
-                alSource3f(source, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
-                if (alGetError() != AL_NO_ERROR) OutputConsoleOutput("Error updating emitter\n");
+                SendPlacement(Audio_SourceId(voice->sourceIndex), *e);
+                ReportUpdateError();
             } else {
                 voice->active = false;
                 voice->stopCountdown = 0;
@@ -262,9 +317,11 @@
     voice->soundId = soundId;
     voice->loop = loop > 0;
     voice->priority = priority;
-    // Voice records are used again, so gain and fade are set back here; otherwise a fade of the
-    // previous sound could carry over.
+    // Voice records are used again, so gain, pitch and fade are set back here; otherwise a fade or
+    // a pitch of the previous sound could carry over. Gain and pitch are factors of what the source
+    // is sent below, so this has to come first.
     voice->gain = 1.0f;
+    voice->pitch = 1.0f;
     voice->fadeFramesLeft = 0;
     emitter->AddVoice(voice);
     if (alGetError() != AL_NO_ERROR) OutputConsoleOutput("Error prior to playing sample %d\n", soundId);
@@ -272,14 +329,12 @@
     // Emitter positions are world coordinates, so the source must not be taken as relative to the
     // listener.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    // Sound and emitter gain multiply: 0.5 and 0.8 give 0.4.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, sound->pitch * emitter->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+    // The same functions serve the setters, so a sound started now and one that was playing when
+    // the emitter changed end up with the same values.
+    SendFalloff(source, *emitter);
+    SendGain(source, *sound, *voice, *emitter);
+    SendPitch(source, *sound, *voice, *emitter);
+    SendPlacement(source, *emitter);
     // Comes after the source settings, so the first samples are already heard with the right
     // place, gain and pitch.
     Audio_StartVoice(sound, voice);
